When a measured download in the bench goes wrong, the failure text says too little. A bad last report gives no value, and a missing file reads the same as one of the wrong size. A failure while closing the output file goes unnoticed, so a truncated run can count as a good one. These failures should be detected and described well enough to act on.

After `task.Result()`, `Ours` calls `out.close()` and goes straight on to the reports. `std::ofstream::close` does not throw by default. If flushing the remaining buffer or closing the file fails, the only trace is the stream's `failbit`, which the function never reads. A run on a full disk can therefore end normally with a short file. `Check` looks at the size of the file, but it probably runs once after the measuring loop. A later good run that overwrites the same file would then hide an earlier short one, whose time would still be in the figures. The right place to detect this is inside the run, directly after `close`.

The texts are the other half of the problem. "the last report was not 100" covers two different faults: a download that reported nothing, and one whose last percentage is off. I separate them with `reports->count`, which `Reports` already keeps. With a count of 0 the present text is the same sentence as for any other fault, while the new text says that no progress was reported for the `url`. With 2441 reports ending at 99.5, the new text gives the count, the address and 99.500000. `std::to_string` prints six decimals, which is enough here: the `float` just below 100 prints as 99.999992, so the message cannot claim that 100 is not 100.

`Check` has the same weakness. It folds a missing file and a wrong size into "the downloaded file has the wrong size", with no path and neither of the two sizes. In addition, the `fs::exists` and `fs::file_size` overloads it uses can throw `fs::filesystem_error`, which would leave the benchmark function as an exception instead of marking the benchmark as failed. One call to `fs::file_size` with a `std::error_code` covers both concerns. For a missing file the message now carries the system's reason, typically "No such file or directory". For a file of 199950336 bytes where 200000000 are expected, it names the path and both numbers.

I keep `std::runtime_error` in `Ours`, because `InChild` prints `what()` to stderr and exits with 1, so a more detailed text reaches the terminal without any change there. I considered adding `errno` to the message about closing, but the stream does not promise to preserve it, and a wrong reason is worse than none. In `Check` I pass `c_str()`, since `SkipWithError` takes a `const char*` today and the text must also suit versions of the library that accept only that.

The accepted outcomes stay as they are: `/dev/null` still returns early from `Check`, a last report of exactly 100 still passes, and a file of the expected size sets no error. The new checks run after the download has completed and cost next to nothing beside it. A test would pin down three cases: a missing file, a file one byte short, and a stream whose `close` fails. The first two must mark the benchmark as failed with different texts, and the third must make `Ours` throw.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -120,9 +121,17 @@
     }
     Engine::Dispatcher::DrainMain();
     task.Result();
+    // Closing writes what the stream still buffers; a failure of that shows only in the stream's state.
     out.close();
+    if (!out) {
+        throw std::runtime_error("the download could not be written to the end of " + file.string());
+    }
+    if (reports->count == 0) {
+        throw std::runtime_error("no progress was reported for " + url);
+    }
     if (reports->last != 100.0f) {
-        throw std::runtime_error("the last report was not 100");
+        throw std::runtime_error("the last of " + std::to_string(reports->count) + " reports for " + url +
+                                 " was " + std::to_string(reports->last) + ", not 100");
     }
 }
 
@@ -137,8 +146,16 @@
     if (file == "/dev/null") {
         return;
     }
-    if (!fs::exists(file) || fs::file_size(file) != bytes) {
-        state.SkipWithError("the downloaded file has the wrong size");
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) {
+        const std::string message =
+            "the size of the downloaded file " + file.string() + " cannot be read: " + error.message();
+        state.SkipWithError(message.c_str());
+    } else if (size != bytes) {
+        const std::string message = "the downloaded file " + file.string() + " has " + std::to_string(size) +
+                                    " bytes, not " + std::to_string(bytes);
+        state.SkipWithError(message.c_str());
     }
 }
 
